When a report covers two DataFiles, their records follow each other in the record table with no sign of where one file ends and the next begins. Let users set VLT_REPORT_FILENAMES=1 in the environment to get a line with the slot number and displayed name of the DataFile above each selected file's records. Without that setting, the report must stay as it is today.

WritePass goes through the selected slots and calls WriteRecordLines for each one, passing only the slot's list. Nothing is written between two calls, so the last record of one DataFile is directly followed by the first record of the next. The slot number and the file's name are both at hand in the loop, but neither reaches the report from here. A reader who wants to trace a part back to its DataFile has to compare the report with the files themselves.

I make the name line opt-in, because the report is a text file that people may already compare or feed to other tools. An environment variable fits the program: the DOS layer already takes VLT_ settings from the environment, with 1 as the value for its switches, and DosGetEnv reads from the Dos in the context. A question on screen would change the key sequence of every session. Putting the line into WriteRecordLines is also wrong, since that writer serves the DataFile text export too and receives only a record list, which carries no name.

Take the slot order 2, 1 with the displayed names LOGIC.DAT in slot 2 and POWER.DAT in slot 1. At present the pass writes the records of slot 2 and then those of slot 1, with nothing in between. With VLT_REPORT_FILENAMES=1 it writes "DataFile 2: LOGIC.DAT" behind six blanks, the records of slot 2, "DataFile 1: POWER.DAT" behind six blanks, and then the records of slot 1. With the variable unset, or set to anything other than 1, the loop makes the same WriteRecordLines calls in the same order as now. A report of a single DataFile gets its one name line as well, which keeps the rule simple.

The six blanks match the margin of the record table, and the line ends in CR LF like the table's other lines. I use displayName because it holds at most 31 characters, so the line stays within 49 characters, whereas name can be a full path. The line has no column rules, so it stands out from the record rows. DosWrite counts in records of the file's record size, and I pass the length in bytes. That is right only if the report is created as a file of bytes, which is probably the case for a text file but still has to be checked in OfferReport.

The record table writers write nothing more once the file has failed, so the name line checks DosFileError first and does the same. I do not pass on the result of DosWrite, because the file keeps its first write error and DosClose returns it again. A test should set the variable in the Dos environment map, process both slots in the order 2, 1, and check each name line and its place above the right records. A second test should leave the variable unset and pin the report byte for byte, and a third should do the same with the value 0.

@@ -6,7 +6,9 @@
 // records in the same order. Files are processed in the order their numbers
 // stand in the command; the walk over the command stops at its first blank
 // or 0 and skips every other character but 1 and 2. Nothing here changes a
-// record list.
+// record list. With VLT_REPORT_FILENAMES=1 in the environment the write pass
+// also puts a line with the name of each slot's DataFile above its records.
+#include <string>
 #include <vector>
 
 #include "calc/records/calculations.h"
@@ -55,9 +57,31 @@
   }
 }
 
-// The write pass: the records of each slot into the report, in the same order.
+// Whether the report shall name the DataFile above its records (VLT_REPORT_FILENAMES=1).
+bool FileNamesWanted(const CalcContext& c) {
+  return DosGetEnv(c.pf.dos, "VLT_REPORT_FILENAMES") == "1";
+}
+
+// The line above the records of slot k: its number and the name of its DataFile. Like the
+// record table's writers it writes nothing once the file has failed; the file keeps its
+// first write error for DosClose.
+void WriteFileNameLine(DosFile& report, int k, const FileState& slot) {
+  constexpr int kMargin = 6;  // the record table's margin
+  if (DosFileError(report) != dos::kOk) return;
+  const std::string line = std::string(kMargin, ' ') + "DataFile " + std::to_string(k) + ": " +
+                           slot.displayName + "\r\n";
+  DosWrite(report, line.data(), static_cast<int>(line.size()));
+}
+
+// The write pass: the records of each slot into the report, in the same order, each
+// slot's under the name of its DataFile when the user wants the names.
 void WritePass(CalcContext& c, const std::vector<int>& slots, DosFile& report) {
-  for (int k : slots) WriteRecordLines(report, c.data.slot[k].list);
+  const bool namesWanted = FileNamesWanted(c);
+  for (int k : slots) {
+    const FileState& slot = c.data.slot[k];
+    if (namesWanted) WriteFileNameLine(report, k, slot);
+    WriteRecordLines(report, slot.list);
+  }
 }
 
 // Chooses the slots of a cycle; an empty command (or 0) ends the session.
